The fade tests check how many calls a fade takes and where it ends, but the length check ignores the values in between. A cover that stays still and then jumps to its bound would satisfy it. Please have the tests follow the value call by call and the sprite's opacity frame by frame, in both directions. They should also cover a fade that turns back before its end, steps that cross the whole range in one call, and a finished fade-out that is asked again. Screen changes wait on these results, so FadeControl itself must stay as it is.

CallsUntilDone repeats CheckFadeInSet or CheckFadeOutSet until one of them returns true, and it returns the number of that call. It never reads GetFadeValue. The length test compares that number with a table and then looks at the value once the fade is over. Both checks describe the end of a fade, and neither says anything about the way there.

That leaves room for a real fault. Suppose a fade-in with a step of 15 kept the value at 255 for seventeen calls and dropped it to 0 on the eighteenth. CallsUntilDone would return 18, the value would be 0 and the length test would pass, although the player would see a hard cut. FadeControl promises one step towards transparent or opaque per call, so the test should hold every call to that promise.

The natural place for this is CallsUntilDone itself, because the length test already sends all its fades through it. I read the starting value before the loop and compute what an even fade has after each call: the start minus or plus the step times the number of calls, held between 0 and 255. ValueAfter does that sum. For the faulty fade above, the first call should leave 240 but leaves 255, so the helper adds a failure and returns -1 at once.

I considered writing out a list of expected values for each step instead. With a step of 3 that list has 86 entries, and it would only repeat the same subtraction by hand. A short formula is easier to check by eye, and it also works when a fade starts somewhere other than at a bound. The reversal cases need exactly that.

The comparison inside the helper is exact. The steps in these tests are whole numbers and the values stay within a few hundred, so float arithmetic has no rounding error here. The 0.25 mentioned in the helper's comment is also exact in binary, so that example still runs into the bound of 1000 calls and gives -1. I stop at the first wrong value because a stuck fade would otherwise add up to a thousand failures that all say the same thing.

The table of steps gets two more rows, which follow from its rule of floor(255 / step) + 1 calls. A step of 255 lands exactly on the bound with its first call and reports the end with the second, just as a step of 15 reaches the bound after seventeen calls and reports on the eighteenth. A step of 300 passes the bound, so its only call both clamps the value and reports the end. These two rows separate reaching the bound from passing it with the least arithmetic.

The length test should also ask a finished fade-out once more. A fade-out is over once the cover is fully opaque, and the master scene's leave steps wait for that answer, so a later call must still return true and must leave the value at 255. The value is therefore checked before and after the extra call. The next row of the table still starts from 255, which it needs.

The test that pushes the value up and down explains in its comment that ten rounds bring it from 155 to 5, but its assertions only require a value from 0 to 255. A value that never moved would pass. I assert the exact value for those ten rounds: the first gives 155 + 15 - 30 = 140, and the tenth gives 140 - 15 * 9 = 5. The later rounds meet the lower bound, so I leave them with the range check alone.

The number the player actually sees is the sprite's opacity, and an update copies it from the value. A new case therefore makes one call and runs one frame at a time, which is how the header describes the owner's use, and compares the opacity after every frame. With a step of 15, frame 1 of the fade-in gives 240, frame 17 gives 0, and frame 18 still gives 0 and reports the end. The fade-out runs the same way from 15 up to 255.

Turning back in the middle needs cases of its own, because FadeControl keeps a separate end flag for each direction, and a flag handled wrongly would probably show up there first. Five calls of 15 bring a fresh cover to 180. Fading out from there takes five calls to reach 255 and a sixth to report the end, so the expected count is 6. The helper also checks the values on the way back.

The second reversal turns back twice. Ten calls in leave 105, five calls out leave 180, and the fade-in then needs twelve calls to reach 0 and a thirteenth to report it. I keep the two reversals as separate tests so that each starts from a fresh fixture and no earlier finished fade affects the result. What should happen when a finished fade is followed by a partial one in the other direction and then resumed is a separate question, and I do not settle it here.

The calls that lead up to a reversal must not report an end themselves, so a small helper, StepShortOfTheEnd, makes them and expects false each time. The colour test starts with the same five calls of 15 and ignores their results, so it can use that helper and gain the check. Nothing in FadeControl has to change for any of this. All the expected numbers follow from the call counts and values that the tests already state.

@@ -1,8 +1,10 @@
-// The fade overlay's step counts, bounds, colours and timed tint.
+// The fade overlay's step counts, values on the way, bounds, colours and timed tint.
 #include "AppFixture.h"
 
 #include "app/FadeControl.h"
 #include "engine/Scene.h"
+
+#include <algorithm>
 
 // Puts the fade in a bare scene, so that each director step updates it once and any further update
 // is one a test makes itself.
@@ -20,16 +22,41 @@
 	FadeControl *m_fade = nullptr;
 };
 
-// Returns the number of the call that first reported the end, counting from 1. The bound keeps a
-// step that never finishes from hanging the test: a step of 0.25 would need 1021 calls and gives
-// -1.
+static bool StepFade( FadeControl *fade, bool in, float step ) {
+	return in ? fade->CheckFadeInSet( step ) : fade->CheckFadeOutSet( step );
+}
+
+// The value of an even fade after that many calls, counted from the value it starts at.
+static float ValueAfter( float from, bool in, float step, int calls ) {
+	const float moved = step * static_cast<float>( calls );
+	return in ? std::max( from - moved, 0.0f ) : std::min( from + moved, 255.0f );
+}
+
+// Returns the number of the call that first reported the end, counting from 1, and fails with -1
+// at the first call that leaves the even fade; whole steps have no rounding error, so the values
+// compare exactly. The bound keeps a step that never finishes from hanging the test: a step of
+// 0.25 would need 1021 calls and gives -1.
 static int CallsUntilDone( FadeControl *fade, bool in, float step ) {
+	const float from = fade->GetFadeValue();
 	for ( int call = 1; call <= 1000; ++call ) {
-		if ( in ? fade->CheckFadeInSet( step ) : fade->CheckFadeOutSet( step ) ) {
+		const bool done = StepFade( fade, in, step );
+		const float expected = ValueAfter( from, in, step, call );
+		if ( fade->GetFadeValue() != expected ) {
+			ADD_FAILURE() << "call " << call << " leaves " << fade->GetFadeValue() << ", not " << expected;
+			return -1;
+		}
+		if ( done ) {
 			return call;
 		}
 	}
 	return -1;
+}
+
+// Makes calls none of which may report the end.
+static void StepShortOfTheEnd( FadeControl *fade, bool in, float step, int calls ) {
+	for ( int call = 1; call <= calls; ++call ) {
+		EXPECT_FALSE( StepFade( fade, in, step ) ) << "call " << call;
+	}
 }
 
 TEST_F( FadeControlTest, StartsAsAnOpaqueBlackCover ) {
@@ -45,7 +72,9 @@
 		// twelve calls leave 15 and the thirteenth finishes.
 		float step;
 		int calls;
-	} cases[] = { { 15.0f, 18 }, { 20.0f, 13 }, { 3.0f, 86 } };
+	} cases[] = { { 15.0f, 18 }, { 20.0f, 13 }, { 3.0f, 86 }, { 255.0f, 2 }, { 300.0f, 1 } };
+	// The last two cross the whole range in one call: 255 lands on the bound and reports the end
+	// in a second call, 300 passes it and ends at once.
 	// Each case fades in and then out again, which leaves the value at 255, where the next case
 	// has to start.
 	for ( const auto &c : cases ) {
@@ -54,6 +83,8 @@
 		EXPECT_TRUE( m_fade->CheckFadeInSet( c.step ) ) << "a finished fade-in stays finished";
 		EXPECT_FLOAT_EQ( m_fade->GetFadeValue(), 0.0f );
 		EXPECT_EQ( CallsUntilDone( m_fade, false, c.step ), c.calls ) << "out, step " << c.step;
+		EXPECT_FLOAT_EQ( m_fade->GetFadeValue(), 255.0f );
+		EXPECT_TRUE( m_fade->CheckFadeOutSet( c.step ) ) << "a finished fade-out stays finished";
 		EXPECT_FLOAT_EQ( m_fade->GetFadeValue(), 255.0f );
 	}
 }
@@ -70,15 +101,48 @@
 		m_fade->CheckFadeOutSet( 15.0f );
 		m_fade->CheckFadeInSet( 15.0f );
 		m_fade->CheckFadeInSet( 15.0f );
+		if ( i < 10 ) {
+			ASSERT_FLOAT_EQ( m_fade->GetFadeValue(), 140.0f - 15.0f * static_cast<float>( i ) );
+		}
 		ASSERT_GE( m_fade->GetFadeValue(), 0.0f );
 		ASSERT_LE( m_fade->GetFadeValue(), 255.0f );
 	}
 }
 
+TEST_F( FadeControlTest, OpacityFollowsTheFadeFrameByFrame ) {
+	// One call and one update a frame; the eighteenth frame reports the end.
+	for ( const bool in : { true, false } ) {
+		const float from = in ? 255.0f : 0.0f;
+		for ( int frame = 1; frame <= 18; ++frame ) {
+			EXPECT_EQ( StepFade( m_fade, in, 15.0f ), frame == 18 ) << "frame " << frame;
+			Frames( 1 );
+			EXPECT_EQ( m_fade->GetSprite()->GetOpacity(),
+				static_cast<int>( ValueAfter( from, in, 15.0f, frame ) ) )
+				<< ( in ? "in, frame " : "out, frame " ) << frame;
+		}
+	}
+}
+
+TEST_F( FadeControlTest, FadeInTurnedBackCoversAgain ) {
+	StepShortOfTheEnd( m_fade, true, 15.0f, 5 );
+	EXPECT_FLOAT_EQ( m_fade->GetFadeValue(), 180.0f );
+	// Five calls make up the missing 75 and the sixth reports the end.
+	EXPECT_EQ( CallsUntilDone( m_fade, false, 15.0f ), 6 );
+	EXPECT_FLOAT_EQ( m_fade->GetFadeValue(), 255.0f );
+}
+
+TEST_F( FadeControlTest, FadeInTurnedBackTwiceStillClears ) {
+	StepShortOfTheEnd( m_fade, true, 15.0f, 10 );
+	EXPECT_FLOAT_EQ( m_fade->GetFadeValue(), 105.0f );
+	StepShortOfTheEnd( m_fade, false, 15.0f, 5 );
+	EXPECT_FLOAT_EQ( m_fade->GetFadeValue(), 180.0f );
+	// 180 / 15 is exactly 12, so the thirteenth call reports the end.
+	EXPECT_EQ( CallsUntilDone( m_fade, true, 15.0f ), 13 );
+	EXPECT_FLOAT_EQ( m_fade->GetFadeValue(), 0.0f );
+}
+
 TEST_F( FadeControlTest, ColourChangesKeepTheOpacity ) {
-	for ( int i = 0; i < 5; ++i ) {
-		m_fade->CheckFadeInSet( 15.0f );
-	}
+	StepShortOfTheEnd( m_fade, true, 15.0f, 5 );
 	Frames( 1 );
 	m_fade->SetFadeColor( FadeControl::kWhite );
 	EXPECT_EQ( m_fade->GetSprite()->GetColor(), eng::Color3( 255, 255, 255 ) );
